Several helper tests leave the edges of the accepted ranges unchecked, so an off-by-one slip there could go unnoticed. Please cover the last value inside and the first value outside for int parsing, the size limit of expanded integer lists, byte colour components and the buffer size of the wide concatenation. Digit counts should be checked at the powers of ten, and the UTF-8 and UTF-16 conversions where the encoded length changes and at the top of the Unicode range. Expanding the longest permitted list belongs only in the big test runs.

The helpers tested here are mostly range decisions: does a number fit an int, does a component fit a byte, does a text fit a buffer, how many bytes does a character need. Such code tends to fail at the boundary itself, where a `<` stands in place of a `<=`. The present checks around these places pick a few representative values, and several boundaries have a check on one side only or none at all. I want both neighbours of each boundary I touch to have a stated result.

Int parsing shows the gap well. The test parses "-2147483648" and expects the lowest int, which is the last accepted value at that end. Directly after it the test moves on to floats, so the next value down is not tried there. I add "-2147483649", which must be refused, and then the same pair at the other end: "2147483647" accepted and "2147483648" refused. The contract of `QMStringToInt` says that an int outside the int range is refused, so these results follow from it.

A refused text should also leave the output alone, and the boundary is a good place to confirm that. After "-2147483649" I expect `i` to hold the lowest int still, and after "2147483648" I expect it to hold 2147483647. This matters because a parser that clamps before it reports failure would write exactly those values. The return value is therefore the check that catches clamping with a wrong result, while the value check catches a wrapped number being stored.

For integer lists the limit is `QM_MAX_INT_LIST_VALUES`, declared next to the parser as the most values a list expands to. I build the range text from that constant instead of spelling out the number, so the test follows the constant if it is ever changed. A range from 1 to the constant plus one holds exactly one value too many. It must return false, and the fresh array must still have no items, because a refused list leaves the array untouched.

The accepting side of that limit is expensive in comparison, because it really expands ten million values. The test support has `bigTestsWanted()` for such exhaustive forms, so I put the longest permitted list behind it and check the count and the last value there. The normal run keeps the cheap refusal. The big case uses its own array, since the descending range check that follows expects `a` to be empty, and I do not want it to depend on whether a long list was parsed into the same array before.

For byte colours, the check just above the new lines clamps -99999999999 to 0, which is very far from the boundary. I add 256 and -1, the nearest values outside a byte. Without permission to clamp, "256 1 1" and "1 1 -1" must both fail and leave the colour at (0, 1, 1). With permission, "256 -1 255" must give (255, 0, 255). An implementation that cut the number to eight bits would give 0 for 256 and 255 for -1, so this one text separates clamping from truncation.

The concatenation counts the terminator in its size, so a size of 8 holds seven characters. Building "abc" and "defg" fills it exactly, and "abc" with "defgh" must give the same "abcdefg" because the eighth character has no room. I also pass a size of 4 while the array is larger. The result must be "xyz", and `buf[4]` must still be the 'e' from the previous text. That last check detects a write just behind the stated size, which comparing the returned text alone cannot show.

A size of 1 is the smallest one that permits any write, and there the result must be the empty text. It sits right beside the existing check for a size of 0, where not even a terminator may be written. I place these cases before the marker character is stored, so that check still starts from its own `L'q'` and is not affected by what my calls leave in the buffer.

`QMGetNumDigits` is checked today for 0, 9, 10 and 4294967295, so only the first step from one digit to two is covered from both sides. I walk through the powers of ten from 10 to 1000000000 and check each power together with its predecessor. For 1000, for example, 999 must give 3 and 1000 must give 4. Multiplying at the start of the loop body keeps the last power within an unsigned int, and the failure message names the power concerned.

In the UTF-8 test the encoded length changes after U+007F, U+07FF and U+FFFF, and the range ends at U+10FFFF. A small table lists each of these characters and the first one of the next length with its bytes. U+07FF must become DF BF and U+0800 must become E0 A0 80, each followed by the counted terminator. Each entry is also decoded again, so the reader is held to the same boundaries. The first value beyond Unicode, 0x110000, has no encoding and must come out as EF BF BD, the same bytes the lone surrogate above gives.

UTF-16 has one length change, between U+FFFF and U+10000. I put U+FFFF, U+10000 and U+10FFFF into one text and expect FF FF, then 00 D8 00 DC, then FF DB FF DF. These pairs are the lowest and the highest surrogate combinations, so a wrong offset or mask in either half shows up. The five units are then read back and must give the same text. I write the characters as hex escapes, because a universal character name for U+0080 is not portable in a literal, and one notation for all of them reads better.

I considered one separate test that gathers all boundaries, but the neighbouring checks already hold the variables and explain each helper's rules, so the new cases read better beside them. The order within a test matters, since values carry over from one check to the next. I therefore place each group where the following checks do not depend on what it changes: `c` is only passed to a call that must fail, and `p` and `n` are filled again by the next conversion. None of the existing expectations has to change.

@@ -83,6 +83,13 @@
     // Written as a subtraction because 2147483648 does not fit an int, so the literal -2147483648
     // would have a wider type.
     EXPECT_EQ(i, -2147483647 - 1);
+    // One step beyond either end of the int range is refused, and the last accepted value stays.
+    EXPECT_FALSE(QMStringToInt(QMString(L"-2147483649"), &i));
+    EXPECT_EQ(i, -2147483647 - 1);
+    EXPECT_TRUE(QMStringToInt(QMString(L"2147483647"), &i));
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_FALSE(QMStringToInt(QMString(L"2147483648"), &i));
+    EXPECT_EQ(i, 2147483647);
     EXPECT_TRUE(QMStringToFloat(QMString(L"1.5e2x"), &f));
     EXPECT_EQ(f, 150.0f);
     EXPECT_TRUE(QMStringToDouble(QMString(L"  -0.125"), &d));
@@ -142,6 +149,19 @@
         else EXPECT_EQ(ValuesOf(a), std::vector<int>{42}) << qdltest::ascii(qdl::String(c.text));
     }
     QMIntArray a;
+    // One value more than the limit is refused and leaves the array as it was.
+    const std::wstring tooLong = L"1-" + std::to_wstring(QM_MAX_INT_LIST_VALUES + 1);
+    EXPECT_FALSE(QMStringToIntArray(QMString(tooLong.c_str()), &a));
+    EXPECT_EQ(a.GetNumItems(), 0);
+    // The longest list that is accepted really gets expanded, so only the big tests parse it. It
+    // has an array of its own because the check below needs a to be empty.
+    if (qdltest::bigTestsWanted()) {
+        const std::wstring longest = L"1-" + std::to_wstring(QM_MAX_INT_LIST_VALUES);
+        QMIntArray many;
+        EXPECT_TRUE(QMStringToIntArray(QMString(longest.c_str()), &many));
+        ASSERT_EQ(many.GetNumItems(), QM_MAX_INT_LIST_VALUES);
+        EXPECT_EQ(many[QM_MAX_INT_LIST_VALUES - 1], QM_MAX_INT_LIST_VALUES);
+    }
     qdltest::ExpectAsserts expect;
     // A descending range is not a parse failure: the call returns true with an empty array and
     // reports it through an assertion.
@@ -176,6 +196,13 @@
     // parse.
     EXPECT_TRUE(QMStringToByteColor(QMString(L"-99999999999 1 1"), &c, false, true));
     EXPECT_EQ(c, QMByteColor(0, 1, 1));
+    // 256 and -1 are the nearest values outside a byte. Cutting them to eight bits instead of
+    // clamping would give 0 and 255, the wrong way round.
+    EXPECT_FALSE(QMStringToByteColor(QMString(L"256 1 1"), &c, false, false));
+    EXPECT_FALSE(QMStringToByteColor(QMString(L"1 1 -1"), &c, false, false));
+    EXPECT_EQ(c, QMByteColor(0, 1, 1));
+    EXPECT_TRUE(QMStringToByteColor(QMString(L"256 -1 255"), &c, false, true));
+    EXPECT_EQ(c, QMByteColor(255, 0, 255));
     EXPECT_FALSE(QMStringToByteColor(QMString(L"1 2"), &c, false, true));
 }
 
@@ -192,6 +219,14 @@
     // it.
     EXPECT_EQ(std::wstring(QMSafeWideConcat(buf, nullptr, L"!", 8, true)), L"xyz!");
     EXPECT_EQ(QMSafeWideConcat(nullptr, L"a", L"b", 8, true), nullptr);
+    // Seven characters and the terminator fill a size of 8 exactly; an eighth character is cut.
+    EXPECT_EQ(std::wstring(QMSafeWideConcat(buf, L"abc", L"defg", 8, true)), L"abcdefg");
+    EXPECT_EQ(std::wstring(QMSafeWideConcat(buf, L"abc", L"defgh", 8, true)), L"abcdefg");
+    // Nothing is written behind the stated size: the e of the previous text survives.
+    EXPECT_EQ(std::wstring(QMSafeWideConcat(buf, L"xy", L"zw", 4, true)), L"xyz");
+    EXPECT_EQ(buf[4], L'e');
+    // A size of 1 has room for the terminator only.
+    EXPECT_EQ(std::wstring(QMSafeWideConcat(buf, L"a", L"b", 1, true)), L"");
     buf[0] = L'q';
     // A size of 0 means that not even a terminator may be written, hence the marker character must
     // survive.
@@ -212,6 +247,13 @@
     EXPECT_EQ(QMGetNumDigits(0), 0);
     EXPECT_EQ(QMGetNumDigits(9), 1);
     EXPECT_EQ(QMGetNumDigits(10), 2);
+    // Each power of ten is the first number with one digit more than its predecessor.
+    unsigned int power = 1;
+    for (int digits = 2; digits <= 10; ++digits) {
+        power *= 10;
+        EXPECT_EQ(QMGetNumDigits(power - 1), digits - 1) << power;
+        EXPECT_EQ(QMGetNumDigits(power), digits) << power;
+    }
     EXPECT_EQ(QMGetNumDigits(4294967295u), 10);
     EXPECT_TRUE(QMBoolEqual(0, 0));
     // Compares truth values, not numbers: 3 and -1 are both non-zero and therefore equal.
@@ -273,6 +315,28 @@
     p.reset(QMStringToUtf8(QMString(L"\xD800z"), &n));
     EXPECT_EQ(BytesOf(p.get(), n), (std::vector<unsigned char>{0xEF, 0xBF, 0xBD, 'z', 0x00}));
 
+    // The last character of each encoded length, the first of the next one, and the last of all.
+    const struct {
+        const wchar_t* text;
+        std::vector<unsigned char> bytes;
+    } limits[] = {
+        {L"\x7F", {0x7F, 0x00}},
+        {L"\x80", {0xC2, 0x80, 0x00}},
+        {L"\x7FF", {0xDF, 0xBF, 0x00}},
+        {L"\x800", {0xE0, 0xA0, 0x80, 0x00}},
+        {L"\xFFFF", {0xEF, 0xBF, 0xBF, 0x00}},
+        {L"\x10000", {0xF0, 0x90, 0x80, 0x80, 0x00}},
+        {L"\x10FFFF", {0xF4, 0x8F, 0xBF, 0xBF, 0x00}},
+    };
+    for (const auto& c : limits) {
+        p.reset(QMStringToUtf8(QMString(c.text), &n));
+        EXPECT_EQ(BytesOf(p.get(), n), c.bytes) << static_cast<unsigned int>(c.text[0]);
+        EXPECT_EQ(QMStringFromUtf8(p.get(), n), QMString(c.text)) << static_cast<unsigned int>(c.text[0]);
+    }
+    // The first value beyond Unicode has no UTF-8 form either.
+    p.reset(QMStringToUtf8(QMString(L"\x110000"), &n));
+    EXPECT_EQ(BytesOf(p.get(), n), (std::vector<unsigned char>{0xEF, 0xBF, 0xBD, 0x00}));
+
     const QMString texts[] = {QMString(L"abc"), QMString(L"\u00e9t\u00e9"), QMString(L"\u4e2d\U0001F600\u00e9"),
                               QMString(L"tab\there")};
     for (const QMString& s : texts) {
@@ -326,6 +390,14 @@
     // Low byte first, and a character above U+FFFF takes two units: U+1F600 is D83D DE00, stored
     // as 3D D8 00 DE. Unlike the UTF-8 result, no terminator is counted.
     EXPECT_EQ(BytesOf(p.get(), n), (std::vector<unsigned char>{0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE}));
+    // U+FFFF is the last character of one unit; U+10000 and U+10FFFF take the lowest and the
+    // highest surrogate pair.
+    const QMString edges(L"\xFFFF\x10000\x10FFFF");
+    p.reset(QMStringToWideBytes(edges, &n));
+    EXPECT_EQ(BytesOf(p.get(), n),
+              (std::vector<unsigned char>{0xFF, 0xFF, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}));
+    const char16_t edgeUnits[] = {0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(QMStringFromWideChars(edgeUnits, 5), edges);
     // Empty text gives no buffer and a count of -1, so a caller has to check before using the
     // count as a size.
     EXPECT_EQ(QMStringToWideBytes(QMString(L""), &n), nullptr);
